When one interval holds several owners' shares of the sample, `owner_starts` loses the cuts that fall on it. The crowded interval's owner is then left with sampled intervals above it too, although it already has more than its share, and the range gets fewer owners than were wanted. We want that owner to end before the next sampled interval, and the owners still to be placed to share the remaining sampled points about equally. A sample in which no cut is lost must give the same starts as today, and the owner limit must stay.

`owner_starts` places owner `o` at the sampled point with rank `in_range * o / owners` and takes that point's interval as the start. An interval cannot be split between owners, so a start that is not above `starts.back()` is skipped. That keeps the starts strictly increasing, but the skipped owner is simply forgotten. The later ranks are still computed from the full sample and the full owner count, as if the crowded interval had been divided.

A small example shows the cost. Take the range from 0 to 1000, four wanted owners and sixteen sampled points: ten in interval 10 and one each in 20, 30, 40, 50, 60 and 70. The present ranks are 4, 8 and 12, which fall on intervals 10, 10 and 40. The second cut is dropped, so the starts are 0, 10, 40 and the closing 1000. The owner that begins at 10 holds twelve of the sixteen points, two of them from intervals 20 and 30, and only three owners exist. Each owner is summed by one worker at a time, so the most loaded owner can hold up the end of a pass, and this one is given extra points for no reason.

The remedy is to treat a lost cut as information. If the rank for owner `o` still falls on the interval that the previous owner begins with, that interval has used up this share as well. Owner `o` should then begin at the first sampled interval above it, and the owners from `o` on should divide what is left. In the example, owner 2 moves to rank 10, which is interval 20. Six points remain for two owners, so owner 3 begins at rank 10 + 6 * 1 / 2 = 13, which is interval 50. The starts become 0, 10, 20, 50 and 1000, and the three owners from interval 10 on hold ten, three and three points.

A simpler rule would move each lost cut up to the next sampled interval and leave the other ranks alone. That does separate the crowded interval, but when it covers many shares, the following cuts land on neighbouring intervals one after another. Several owners would get a single sampled interval each, and the last would get nearly everything else. Recomputing the shares from the point where the crowded interval ends avoids this.

I also considered computing every cut greedily from the points and owners that remain. That would handle crowding without a special case, but its integer division rounds differently from `in_range * o / owners`, so ordinary samples would get slightly different starts. I prefer a small `EvenShares` value that begins at rank 0 and owner 0 and moves only when a cut is lost. Until then `rank_of` reduces to exactly the present formula. With sixteen distinct intervals 1 to 16 and four owners, both forms use ranks 4, 8 and 12 and give 0, 5, 9, 13 and 1000.

Two edge cases need care. If the crowded interval is the highest one sampled in the range, nothing lies above it to hand on, so the loop ends there. Eight points all in interval 7 give 0, 7 and 1000 both now and afterwards. If the crowded interval is the first of the range, its start is 0, which `starts` already contains, and the same comparison catches it. With six points in interval 0 and one each in 5 and 9, four wanted owners get 0, 5 and 1000 today, and 0, 5, 9 and 1000 with the new rule.

The arithmetic stays within safe bounds. `EvenShares` restarts only at an owner below `owners`, so the divisor is at least 1, and only at a rank below `in_range`, so every computed rank indexes a real sample. The search uses `std::upper_bound` on the last start, so the interval it finds is strictly above that start and no owner can be empty. Each turn of the loop appends at most one start, so the clamp to `kMostOwners` still limits the count. An empty sample still skips the loop.

Callers do see a difference: a crowded sample can now produce more owners than before, though never more than they asked for. The binning code passes the starts straight on to `place_owners`, and it probably sizes its tables from the resulting count, so it should need no adjustment. Any existing expectation for a sample with a repeated interval and other intervals above it still has to be checked against the new rule.

A test should pin down the sixteen-point example, the crowded first interval and the crowded last interval. It should also keep a case of distinct intervals whose starts do not change, and one with several crowded intervals in a row, to show that the shares can restart more than once while the starts keep increasing.

@@ -16,6 +16,29 @@
   return std::bit_cast<double>((key & sign) != 0 ? key & ~sign : ~key);
 }
 
+// Where owners begin among |ranks| sampled points in order of interval:
+// the owners from |first_owner| up to |owners| share the points from
+// |first_rank| on equally.
+struct EvenShares {
+  std::size_t first_rank;
+  unsigned first_owner;
+  std::size_t ranks;
+  unsigned owners;
+
+  // The rank of the point that |owner|'s share begins with.
+  std::size_t rank_of(unsigned owner) const {
+    return first_rank + (ranks - first_rank) * (owner - first_owner) /
+                            (owners - first_owner);
+  }
+
+  // Shares out the points from |rank| on anew, among |owner| and the
+  // owners after it.
+  void restart(std::size_t rank, unsigned owner) {
+    first_rank = rank;
+    first_owner = owner;
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint64_t> owner_starts(IntervalRange range,
@@ -28,11 +51,24 @@
   const auto high = std::lower_bound(low, sample.intervals.end(), range.end);
   const auto in_range = static_cast<std::size_t>(high - low);
   const unsigned owners = std::clamp(wanted, 1u, kMostOwners);
+  const auto start_at = [&low, range](std::size_t rank) {
+    return low[static_cast<long>(rank)] - range.first;
+  };
+  EvenShares shares = {0, 0, in_range, owners};
   for (unsigned o = 1; o < owners && in_range > 0; ++o) {
-    const std::uint64_t start =
-        low[static_cast<long>(in_range * o / owners)] - range.first;
-    if (start > starts.back())
-      starts.push_back(start);
+    std::size_t rank = shares.rank_of(o);
+    if (start_at(rank) <= starts.back()) {
+      // The interval that the last owner begins with fills this share too:
+      // this owner begins at the next sampled interval instead, and the
+      // points from there on are shared out anew.
+      const auto past = std::upper_bound(low + static_cast<long>(rank), high,
+                                         range.first + starts.back());
+      if (past == high)
+        break;
+      rank = static_cast<std::size_t>(past - low);
+      shares.restart(rank, o);
+    }
+    starts.push_back(start_at(rank));
   }
   starts.push_back(size);
   return starts;
